The tests check BlockReader only through Get, although its mapped blocks are promised to be readable from any number of threads at once. Cover that promise, including the block that the end of the file cuts short, so that a regression in concurrent reads is noticed.

BlockReader has two ways to fetch a block. Get is what the record tests use today, for example blocks.Get(2) checked against ten 'b' characters. GetMapped is the const variant that the header allows from several threads at once, provided mapped() is true. The tests make no call to GetMapped, so a mistake there, such as padding the last block in a buffer shared by the readers, would go unnoticed.

A few more GetMapped calls beside the Get checks would cover the values, but not the reason the function exists. I therefore prefer a separate test with four threads sharing one const BlockReader. Each thread has its own scratch string, because that is where a block cut short by the end is built, and its own result vector, so the test adds no data race. The results are compared only after every thread is joined. This needs the <thread> header, which I include directly instead of relying on bulk_io.h to bring it in.

With a file holding "aaaabbbbcc" and a block size of 4, blocks 1 and 2 are whole and block 3 has only two bytes left. Today no check asks what GetMapped gives for such a file. The new test expects "aaaa", "bbbb" and "cc  " in every thread, the last one padded with blanks as Get does it. I copy each returned view into a std::string before the next call, because the view of the short block probably points into scratch.

GetMapped may be called only when the file is mapped, and the class has a fallback for files that cannot be. The test therefore skips itself with a message when mapped() is false, so it does not fail on a file system without mappings. Blocks that lie wholly beyond the end stay out of this test. A plain run can miss a rare race, but the test also gives a thread sanitizer something to examine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/file_size_limit.h"
@@ -121,6 +122,26 @@
   EXPECT_EQ(blocks.Get(2), std::string(10, 'b'));
 }
 
+// One mapped file read by several threads at once, each with a scratch of
+// its own for the block that the end cuts short.
+TEST(ListingBulkRecords, MappedBlocksFromSeveralThreads) {
+  zolt_test::TempSite site;
+  site.Put("M", "aaaabbbbcc");
+  const BlockReader blocks(site.Host("M"), 4);
+  if (!blocks.mapped()) GTEST_SKIP() << "the file cannot be mapped here";
+  const V want{"aaaa", "bbbb", "cc  "};
+  std::vector<V> got(4);
+  std::vector<std::thread> threads;
+  for (V& out : got) {
+    threads.emplace_back([&blocks, &out] {
+      std::string scratch;
+      for (std::int64_t b = 1; b <= 3; ++b) out.emplace_back(blocks.GetMapped(b, scratch));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const V& out : got) EXPECT_EQ(out, want);
+}
+
 TEST(ListingBulkWriter, WritesAtAnOffset) {
   zolt_test::TempSite site;
   site.Put("W", "0123456789");
